When a module or an entry point cannot be found, the exception should say reliably what was missing, and today it does not. An entry point requested by ordinal crashes while the error text is being built. Characters outside ASCII in a module name turn into question marks. The load failure gives no system error code, and it reads the same whether the module failed to load, was merely not loaded yet, or had no name at all. A missing entry point does not say which module lacks it. Please make these texts accurate, and keep the exception types.

The most serious fault is in the `TModuleProc` constructor. It passes `name` to `module.GetProcAddress` and, when `Proc` is null, appends the same `name` to a `std::string`. Win32 allows that `LPCSTR` to be an ordinal, meaning a small integer stored in the pointer value. The lookup accepts such a value, but the concatenation treats it as the address of a null-terminated string. A failed lookup by ordinal therefore reads an invalid address instead of throwing `TXOwl`.

Take `MAKEINTRESOURCEA(137)` on a module that has no such export. `Proc` is null, the throw expression evaluates `std::string("entry point not found: ") + name`, and that reads memory at address 137, which is an access violation. With the new lines, `DescribeEntryPoint` checks `IS_INTRESOURCE` first and returns "ordinal 137", so the caller gets a `TXOwl` it can catch. A null `name` also satisfies `IS_INTRESOURCE` and is reported as "ordinal 0", where the present concatenation would dereference a null pointer.

The second fault is in `Narrow`, which replaces every `wchar_t` of 128 or above with a question mark. For `L"März.dll"` the load failure reads "cannot load module M?rz.dll", and a name written entirely in Cyrillic or Chinese letters keeps little more than its extension. Two different libraries can then produce the same text, so the message fails at its one job.

Converting to UTF-8 is the obvious alternative, but `std::runtime_error` carries plain bytes with no stated encoding. Some handler probably shows `what()` through an ANSI call, and UTF-8 would come out garbled there; that would have to be checked for each handler. I prefer to keep the text in ASCII and write any other character as its code point, so the example becomes "M<U+00E4>rz.dll". Windows file names cannot contain angle brackets, so the escape cannot be confused with part of a real file name. ASCII characters pass through as they do now.

Because `wchar_t` is a 16-bit unit on Windows, a character beyond U+FFFF arrives as a surrogate pair, which the present loop turns into two question marks. I combine a valid pair into a single code point, so U+1F600 is written once as "<U+1F600>". An unpaired surrogate can still occur in a file name, and it is written with its own value. The bounds check on `i + 1` matters when a high surrogate is the last unit of the string.

The load failure also lacks its cause. A missing file, a missing dependency and a library built for the wrong architecture call for different remedies, yet the text is the same for all of them. `GetLastError` tells the wrong architecture apart from the other two, so I append its number. I read it into a local as the first statement after the check, before any string is built, because later calls may overwrite the thread's last error. I use the number and not `FormatMessage`, since the system's message is localised and would bring the encoding problem back.

The same throw serves cases where "cannot load" is wrong. If the caller only asks for a module that is already in the process, `GetModuleHandleW` is used and nothing is loaded, so the text should be "module is not loaded: " followed by the name. If `name` is null there is probably no system call behind the failure, and the last error would then be left over from something unrelated. That case says that no name was given and omits the number.

For a missing entry point, the module matters as much as the entry point, because an old copy of a library picked up from another folder is a typical cause. I therefore report the module's path when it is loaded and fall back to `GetName()` otherwise. The name alone is not enough: `DllMain.cpp` wraps its instance with a null name, so `GetName()` is probably empty there. The `IsLoaded()` check is needed because `GetModuleFileNameW` answers a null handle with the path of the executable, which would blame the wrong module.

The exception types stay `TXInvalidModule` and `TXOwl`, and the conditions that throw them are unchanged. The existing check that `no-such-library-here.dll` throws `TXInvalidModule` should therefore still hold. The wording does change for ordinary names too, since the error number and the module are appended. Code that compares the whole text of `what()` would notice, although the "cannot load module " and "entry point not found: " prefixes remain for a failed load and a failed lookup.

Tests should pin down the ordinal case first: constructing a `TModuleProc` with an ordinal the module does not export must throw `TXOwl` with that ordinal in the text. Further cases are a missing library with a non-ASCII name, one with a surrogate pair, a null name with `mustLoad` set, and a named module that is not loaded when `shouldLoad` is false. The error number is better checked for presence than for an exact value, because it depends on how the system fails.

@@ -2,22 +2,65 @@
  * Wraps the Win32 calls that load a module, find its entry points and read its resources. A
  * TModule either borrows a handle or owns one through mLoaded, and the lookups go through mHandle
  * either way. GetGlobalModule supplies one shared, borrowed instance, and TModuleProc turns a
- * failed lookup into an exception.
+ * failed lookup into an exception. The exception texts are plain ASCII and say which module or
+ * entry point was asked for.
  */
 #include "platform/owl/Module.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace OWL {
 
 namespace {
 
+// Exception texts have no stated code page, so they stay in ASCII: any other character is written
+// as its code point, like <U+00E4>. File names cannot contain angle brackets.
 std::string Narrow(const std::wstring& text)
 {
     std::string out;
-    for (wchar_t c : text)
-        out += (c < 128) ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned long code = text[i];
+        if (code < 128) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // A surrogate pair is one character; an unpaired surrogate is written with its own value.
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04lX>", code);
+        out += escaped;
+    }
     return out;
+}
+
+std::string DescribeLoadFailure(LPCWSTR name, bool shouldLoad, DWORD error)
+{
+    // Without a name no system call was made, so the error code would be a stale one.
+    if (!name)
+        return "cannot load module: no name given";
+    return (shouldLoad ? "cannot load module " : "module is not loaded: ") + Narrow(name) +
+           " (error " + std::to_string(error) + ")";
+}
+
+std::string DescribeModule(const TModule& module)
+{
+    // For a null handle GetModuleFileName would give the path of the executable.
+    const std::wstring path = module.IsLoaded() ? module.GetModuleFileName() : std::wstring();
+    const std::wstring& text = path.empty() ? module.GetName() : path;
+    return text.empty() ? "(unnamed module)" : Narrow(text);
+}
+
+std::string DescribeEntryPoint(LPCSTR name)
+{
+    // An ordinal is a number in the pointer's low word and must not be read as text.
+    if (IS_INTRESOURCE(name))
+        return "ordinal " + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return name;
 }
 
 } // namespace
@@ -36,8 +79,11 @@
         // GetModuleHandleW adds no reference, so the handle must not go into mLoaded.
         mHandle = ::GetModuleHandleW(name);
     }
-    if (!mHandle && mustLoad)
-        throw TXInvalidModule("cannot load module " + Narrow(mName));
+    if (!mHandle && mustLoad) {
+        // Read first: building the text may overwrite the thread's last error.
+        const DWORD error = ::GetLastError();
+        throw TXInvalidModule(DescribeLoadFailure(name, shouldLoad, error));
+    }
 }
 
 TModule::~TModule() = default;
@@ -118,7 +164,8 @@
 TModuleProc::TModuleProc(const TModule& module, LPCSTR name) : Proc(module.GetProcAddress(name))
 {
     if (!Proc)
-        throw TXOwl(std::string("entry point not found: ") + name);
+        throw TXOwl("entry point not found: " + DescribeEntryPoint(name) + " in " +
+                    DescribeModule(module));
 }
 
 } // namespace OWL
